The test of the program's boxes only passes std::string texts, always names the message's icon and the question's buttons, and never checks a question's icon. Cover QString texts, the default icons and buttons, and an OK/Cancel question, so that a regression there is noticed.

LesBoitesDuProgramme shows one message and one question, both through the std::string overloads. The message is given TIcone::Avertissement and the question TBoutons::OuiNonAnnuler, so the default icon of AfficherMessage and the default buttons of PoserQuestion never come into play. The question does rely on its default icon, but the test only reads its Boutons and Titre. If that default changed from Question to Aucune, every present check would still pass.

platform/Interaction.h declares both functions for QString as well, with the same defaults: no icon for a message, OuiNon and the question icon for a question. I extend this test instead of writing another, because the scripted user already records the boxes in order and one call to Prendre() returns them all. The new calls come before that call, so the expected size goes from 2 to 5, and the existing checks on boites[0] and boites[1] keep their indices.

For the QString text I choose "Résistance 50 Ω". The omega does not exist in Windows-1252, so a QString overload that took a detour through the 8-bit form would lose it and fail the comparison, whereas "Température 20°" would survive the round trip and prove nothing. AfficherMessage(mesure) must give Ok and Aucune, and PoserQuestion(mesure) must give OuiNon and Question. A last question passes OkAnnuler and Erreur, which shows that explicit arguments replace those defaults in the QString overload too. All three new boxes must carry the unchanged text and the application's caption.

The answers need some care. An unscripted question gets Non by default, so a returned Non alone would not prove that the script was used. The last question is therefore answered Ok, which can only come from the second entry of Reponses, once the first has been consumed. The first std::string question has already taken its Oui by then, so setting the queue to Non and Ok discards nothing.

@@ -126,14 +126,32 @@
   AfficherMessage(std::string("Temp\xE9rature 20\xB0"), TIcone::Avertissement);
   Utilisateur().Reponses.push_back(TReponse::Oui);
   EXPECT_EQ(PoserQuestion(std::string("Enregistrer ?"), TBoutons::OuiNonAnnuler), TReponse::Oui);
+  // A QString is shown as it is, even what Windows-1252 cannot hold; unless told otherwise, a
+  // message has no icon and a question offers "Oui" and "Non" with the question icon.
+  const QString mesure = QString::fromUtf16(u"R\u00E9sistance 50 \u03A9");
+  AfficherMessage(mesure);
+  Utilisateur().Reponses = {TReponse::Non, TReponse::Ok};
+  EXPECT_EQ(PoserQuestion(mesure), TReponse::Non);
+  EXPECT_EQ(PoserQuestion(mesure, TBoutons::OkAnnuler, TIcone::Erreur), TReponse::Ok);
   const std::vector<TBoiteVue> boites = Utilisateur().Prendre();
-  ASSERT_EQ(boites.size(), 2u);
+  ASSERT_EQ(boites.size(), 5u);
   EXPECT_EQ(boites[0].Texte, QString::fromUtf16(u"Temp\u00E9rature 20\u00B0"));
   EXPECT_EQ(boites[0].Titre, QStringLiteral("Brenlow-PC"));
   EXPECT_EQ(boites[0].Boutons, TBoutons::Ok);
   EXPECT_EQ(boites[0].Icone, TIcone::Avertissement);
   EXPECT_EQ(boites[1].Boutons, TBoutons::OuiNonAnnuler);
   EXPECT_EQ(boites[1].Titre, QStringLiteral("Brenlow-PC"));
+  EXPECT_EQ(boites[1].Icone, TIcone::Question);
+  for (std::size_t i = 2; i < boites.size(); ++i) {
+    EXPECT_EQ(boites[i].Texte, mesure) << i;
+    EXPECT_EQ(boites[i].Titre, QStringLiteral("Brenlow-PC")) << i;
+  }
+  EXPECT_EQ(boites[2].Boutons, TBoutons::Ok);
+  EXPECT_EQ(boites[2].Icone, TIcone::Aucune);
+  EXPECT_EQ(boites[3].Boutons, TBoutons::OuiNon);
+  EXPECT_EQ(boites[3].Icone, TIcone::Question);
+  EXPECT_EQ(boites[4].Boutons, TBoutons::OkAnnuler);
+  EXPECT_EQ(boites[4].Icone, TIcone::Erreur);
 }
 
 }  // namespace
